The race journal tests cannot tell which race a lap or an event was written for. The recording store ignores the race number it is given for batches and for the racer table at a heat's end, so a journal that files the second race's laps under the first still passes. The test of a race after an abort also clears only the lap counts, so its second race would inherit the old clock and best lap. Laps, events and closing tables should be checked against their own race, and the second race should start clean.

The recording store stands in for the real journal, and the tests trust it to show what the writer did. Today record and recordHeatRacers both leave their int64_t parameter unnamed, so the race number is dropped as soon as it arrives. batches then holds what was written, but nothing says for which race. The helpers events() and laps() flatten all of batches into one list, which makes the loss invisible to whoever reads a test.

This matters because the number is what the writer must get right when one race follows another. The program keeps an optional current race and passes it with each batch. If it held on to the first number after an abort, the second race's laps would be stored under the race that was stopped. The store would accept this silently, and no check on the contents of a batch could notice it.

The test of the race after an abort has a second weakness of its own. It calls s.lapCount.fill(0) before the next green showing and nothing more, then checks that there are two races and that journal.race() is 2. It counts no lap in the second race, so it says nothing about what that race records. If it did count one, the lap would build on the clock, last pass and best lap left by the first race.

Take a first lap of 4200 ms in lane 1, then a cleared lap count and a lap of 4300 ms in the next race. With only the lap count cleared, the lane's last pass is still 4200, so the new lap ends at 8500 on the race clock, and the best lap stays 4200. With all the counters cleared, the same lap ends at 4300 and is itself the best at 4300. Only the second pair describes a new race.

The same two laps show the fault in the store. The old laps() returns both in one list, 4200 and then 4300, whether the second was recorded for race 1 or race 2. With the race number kept, laps(1) gives the single 4200 ms lap and laps(2) the single 4300 ms lap. If the writer used race 1 for both, laps(1) would have two entries and laps(2) none, and the size checks would fail.

I keep the numbers in batchRaces, a vector in step with batches, instead of wrapping each batch in a struct with its race. The existing check on batches.size() then stays as it is. Both vectors are appended in record after the throw for a failing store, so a refused batch leaves neither entry and the shared index stays valid.

The helpers take the race as a required parameter. A default of race 1, or a parameterless form that still mixes all races, would let a later test fall back to the weak check without noticing. The cost is small: the test of a full race now asks for laps(1) and events(1), and its expected laps and events stay the same.

In that full-race test I also compare batchRaces with seven entries of 1. The filter alone would hide a batch filed under another number if it carried neither a lap nor an event. The count of seven batches would not reveal it either. Comparing the whole vector closes that gap, and it follows from the store's side of the contract, since the race that ends there is already checked as race 1.

For the counters I add a fixture helper, clearCounters(), because clearing them inline would put five statements in the middle of a test about journalling. It resets the elapsed time, the lap counts, the last passes and the best laps, and calls ClearLapTimes for the stored lap times. Zero is the right value for a best lap here, because the fixture's lap helper treats a best of zero as none yet. The names, the settings and the board are left alone, since a following race keeps them.

The abort test then counts a 4300 ms lap in race 2 and shows the board again. It checks the lap number, the lap time, the race clock and the best lap, so both the filing and the clean start are pinned down. The race count becomes an ASSERT, because the later checks make no sense without a second race. The list of ends is compared once more after that lap, to show that race 1 is still the only one closed.

For events I only ask that race 2's list is not empty and opens with "start". A full list would also fix how the writer treats the change of flag and button state across an abort, which is a separate question from which race an event belongs to. The ASSERT before front() keeps a missing event from becoming undefined behaviour in the test itself.

The racer table at a heat's end has the same gap, so recordHeatRacers notes its race in endTableRaces. The heat test expects exactly one entry there, race 1, next to the existing checks on the closing table and on "1 finished". Tables that go in with the start need no such note, because the store hands out the number in that same call. All of this concerns only what the tests observe, and the writer itself should already satisfy it.

@@ -32,12 +32,14 @@
         startTables.push_back(racers);
         return static_cast<int64_t>(races.size());
     }
-    void recordHeatRacers(int64_t, const std::vector<JournalHeatRacer>& racers) override {
+    void recordHeatRacers(int64_t race, const std::vector<JournalHeatRacer>& racers) override {
         heatTables.push_back(racers);
-    }
-    void record(int64_t, const JournalBatch& batch) override {
+        endTableRaces.push_back(race);
+    }
+    void record(int64_t race, const JournalBatch& batch) override {
         if (failing) throw QelError("disk full");
         batches.push_back(batch);
+        batchRaces.push_back(race);
     }
     void endRace(int64_t race, double, const std::string& outcome) override {
         ends.push_back(std::to_string(race) + " " + outcome);
@@ -47,20 +49,24 @@
     std::optional<JournalRecord> loadRace(int64_t) override { return std::nullopt; }
     std::string location() const override { return "memory"; }
 
-    // Gives every batch's events in order as "kind detail", with the detail left off when empty,
-    // e.g. "flag 1" or "start".
-    std::vector<std::string> events() const {
+    // Gives the events recorded for one race in order as "kind detail", with the detail left off
+    // when empty, e.g. "flag 1" or "start".
+    std::vector<std::string> events(int64_t race) const {
         std::vector<std::string> out;
-        for (const auto& batch : batches)
-            for (const auto& e : batch.events)
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (batchRaces[i] != race) continue;
+            for (const auto& e : batches[i].events)
                 out.push_back(e.kind + (e.detail.empty() ? "" : " " + e.detail));
+        }
         return out;
     }
-    // Gives every lap recorded, in batch order.
-    std::vector<JournalLap> laps() const {
+    // Gives every lap recorded for one race, in batch order.
+    std::vector<JournalLap> laps(int64_t race) const {
         std::vector<JournalLap> out;
-        for (const auto& batch : batches)
-            out.insert(out.end(), batch.laps.begin(), batch.laps.end());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (batchRaces[i] != race) continue;
+            out.insert(out.end(), batches[i].laps.begin(), batches[i].laps.end());
+        }
         return out;
     }
 
@@ -68,6 +74,10 @@
     std::vector<JournalRace> races;
     std::vector<JournalLane> raceLanes;
     std::vector<JournalBatch> batches;
+    // The race each batch was written for, in step with batches.
+    std::vector<int64_t> batchRaces;
+    // The race each racer table at a heat's end was written for.
+    std::vector<int64_t> endTableRaces;
     std::vector<std::string> ends;
     std::vector<std::vector<JournalHeatRacer>> heatTables;
     // The table each race began with, empty for a race outside the heats.
@@ -101,6 +111,15 @@
         s.lastPassMs[lane] = s.elapsedMs;
         // A best of zero means none yet, so a lane's first lap always becomes its best.
         if (s.bestLapMs[lane] == 0 || lapMs < s.bestLapMs[lane]) s.bestLapMs[lane] = lapMs;
+    }
+    // Clears the counters for another race. lap() counts on from them, so what is left here would
+    // carry the last race's clock and best laps into the next.
+    void clearCounters() {
+        s.elapsedMs = 0;
+        s.lapCount.fill(0);
+        s.lastPassMs.fill(0);
+        s.bestLapMs.fill(0);
+        ClearLapTimes(s);
     }
     // Sets the board's state and flag, then lets the journal read the board, as each redraw would.
     void show(StartState state, int flag) {
@@ -159,7 +178,7 @@
     // finished.
     show(StartState::Reset, kFlagCheckered);
 
-    const auto laps = store.laps();
+    const auto laps = store.laps(1);
     // There is one entry per lap, in the order counted: Ann's first, Bob's first, Bob's second,
     // Ann's second.
     ASSERT_EQ(laps.size(), 4u);
@@ -173,11 +192,12 @@
     EXPECT_EQ(laps[2].raceMs, 8600);
     EXPECT_EQ(laps[2].bestMs, 4100);
     EXPECT_EQ(laps[3].racer, "Ann");
-    EXPECT_EQ(store.events(),
+    EXPECT_EQ(store.events(1),
               (std::vector<std::string>{"start", "flag 1", "flag 3", "pause", "flag 5", "continue",
                                         "flag 1", "flag 6", "end"}));
     // A batch per showing that added something; the start goes in before the race's first.
     EXPECT_EQ(store.batches.size(), 7u);
+    EXPECT_EQ(store.batchRaces, std::vector<int64_t>(7, 1));
     EXPECT_EQ(store.ends, (std::vector<std::string>{"1 finished"}));
     EXPECT_FALSE(journal.race().has_value());
 }
@@ -191,10 +211,28 @@
     show(StartState::Start, kFlagIdle);
     EXPECT_EQ(store.ends, (std::vector<std::string>{"1 stopped"}));
 
-    s.lapCount.fill(0);
-    show(StartState::Pause, kFlagGreen);
-    EXPECT_EQ(store.races.size(), 2u);
+    clearCounters();
+    show(StartState::Pause, kFlagGreen);
+    ASSERT_EQ(store.races.size(), 2u);
     EXPECT_EQ(journal.race(), 2);
+    lap(1, 4300);
+    show(StartState::Pause, kFlagGreen);
+
+    // Each race holds its own lap 1; the second's is timed from the second start.
+    const auto firstLaps = store.laps(1);
+    ASSERT_EQ(firstLaps.size(), 1u);
+    EXPECT_EQ(firstLaps[0].lapMs, 4200);
+    const auto secondLaps = store.laps(2);
+    ASSERT_EQ(secondLaps.size(), 1u);
+    EXPECT_EQ(secondLaps[0].lap, 1);
+    EXPECT_EQ(secondLaps[0].lapMs, 4300);
+    EXPECT_EQ(secondLaps[0].raceMs, 4300);
+    EXPECT_EQ(secondLaps[0].bestMs, 4300);
+    // The second race opens with a start of its own, and is still running.
+    const auto secondEvents = store.events(2);
+    ASSERT_FALSE(secondEvents.empty());
+    EXPECT_EQ(secondEvents.front(), "start");
+    EXPECT_EQ(store.ends, (std::vector<std::string>{"1 stopped"}));
 }
 
 // With a failing store, the error text goes to the board's records notice and no batch reaches the
@@ -249,6 +287,8 @@
     ASSERT_EQ(store.heatTables.size(), 2u);
     EXPECT_EQ(store.heatTables[1][0].lapsInLane, "0,7,0,0,0,0,0,0");
     EXPECT_EQ(store.heatTables[1][0].totalLaps, 19);
+    // The closing table is written for the heat that just ended.
+    EXPECT_EQ(store.endTableRaces, (std::vector<int64_t>{1}));
     EXPECT_EQ(store.ends, (std::vector<std::string>{"1 finished"}));
     // The table the heat began with stays as it was.
     EXPECT_EQ(store.startTables[0][0].lapsInLane, "0,0,0,0,0,0,0,0");
